When the reduced ratio of the two sample rates has more than 1024 output phases, as with 47999 Hz to 48000 Hz, the resampler rounds each output instant down to the nearest row of its filter table. Samples are then computed for a slightly wrong moment, and that timing error varies from sample to sample, which adds noise to the signal. Such conversions should follow the true output instant closely, without a larger table. Conversions with 1024 phases or fewer must give exactly the samples they give today, and silent input must still give exact zeros.

The filter table has one row of `2 * half_` taps per phase, and `phases_` is the smaller of `up_` and `kMaxPhases`, which is 1024. As long as `up_` is at most 1024, every fractional offset an output can have gets its own row. Once `up_` is larger, several offsets share a row, and `process` chooses it with `(num % up_) * phases_ / up_`. That is integer division, so the offset is always rounded down, by anything up to almost one whole row.

A worked case shows the size of this. For 47999 Hz to 48000 Hz the rates share no factor, so `up_` is 48000 and `down_` is 47999. Output 1 lies 47999/48000 of an input sample after input 0, which is about 0.99998. The present expression gives 47999 * 1024 / 48000, which truncates to row 1023, and that row is built for an offset of 1023/1024, about 0.99902. The sample is therefore computed roughly 0.00096 of an input sample too early. Output 0 has no error at all, and the outputs between these extremes have errors that drift through the range.

A constant timing error would only be a tiny delay, but a varying one is jitter, and it turns into noise that grows with the frequency of the signal. For a full-scale tone at 0.1 cycles per input sample, an error of 1/1024 of a sample changes the value by up to about 2π * 0.1 / 1024, or 0.0006. That is small, yet well above what float arithmetic costs, and it is worst for exactly the odd rate pairs whose ratio does not reduce.

Raising `kMaxPhases` is the obvious alternative, and I reject it. The error only shrinks in proportion to the number of rows, while memory and construction time grow with it, and the 47999 to 48000 case would need 48000 rows to be exact. Linear interpolation between two neighbouring rows is a better trade. The taps change smoothly from row to row, so the remaining error falls with the square of the row spacing. The price is a second weighted sum per output, paid only by conversions that have more phases than rows.

Interpolation needs a row on both sides of every offset. With rows at p/1024, an offset above 1023/1024 has no row after it. I could append one more row, but then `phases_` would no longer be the number of rows, and the declaration of `table_` describes it as exactly that. Instead, when `phases_` is smaller than `up_`, I spread the same 1024 rows evenly over the range from 0 to 1 with both ends included, so the spacing is 1/1023. The last row then stands for a whole input sample. The existing tap formula handles that offset as it is, because the window is already forced to zero where the distance reaches `half_`.

In the 47999 to 48000 example, output 1 now maps to 47999 * 1023 / 48000, about 1022.979. That is row 1022 with a blend of about 0.979 towards row 1023, so the position used is 0.99998, as it should be. The remainder is always below `up_`, so the chosen row is at most 1022 and the row after it always exists.

Ratios that fit in the table must not change. For 44100 Hz to 48000 Hz, `up_` is 160 and `down_` is 147, and output 1 has remainder 147. Today that gives 147 * 160 / 160, which is row 147. The new lookup returns the remainder itself as the row, with a blend of zero, and a zero blend skips the second sum. The rows are still spaced 1/160 apart, and the products are added in the same order, so the samples stay the same.

Blending can be done on the taps or on the results. Both rows weigh the same input samples, so blending the two sums is mathematically equal to blending the taps first, and it needs no scratch row. Each row is normalised to a sum of one, so a constant input gives the same value from both sums, and the blend keeps unity gain up to rounding. Silent samples make both sums zero, and the blended result is exactly zero as well. The shortcut for silence also stays valid, since the second row reaches no further than the first.

The summing code currently has two branches, one of which tests every tap to see whether it falls before the start of the input. Adding a second row to both would leave four loops. I prefer to work out once how many leading taps have no sample, and to start both the sample pointer and the tap pointer after them. The samples left out are silence and added nothing before either, so the start of a stream gives the same values. This uses `std::max`, so I include `<algorithm>` explicitly.

Which row and blend an output gets depends only on its own remainder, not on how the input was divided into calls. Feeding a stream in pieces should therefore still match feeding it whole, which matters because `StreamAnalyzer` passes its audio through `process` buffer by buffer. The number of outputs does not change either, because the condition that decides when an output is determined is left alone.

A test should convert a low-frequency tone from 47999 Hz to 48000 Hz, skip the start, and compare each output with the tone evaluated at `n * 47999 / 48000`, using a tolerance tighter than the 0.0006 above but loose enough for passband ripple. A constant input at the same rates should come out at the same level, and silence should come out as exact zeros. It is also worth feeding that tone both whole and in small pieces and requiring equal results. An `up_` of exactly 1024 and one of 1025 would pin down the boundary between the two ways of reading the table.

@@ -1,5 +1,6 @@
 #include "platform/media/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr int kZeroCrossings = 8;
+// The most rows the filter table may have. A conversion with more phases than this interpolates
+// between neighbouring rows.
 constexpr int kMaxPhases = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
 double blackman(double x) {  // x in [-1, 1]
   return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
+}
+
+// The sum of `count` samples, each weighted by its tap.
+float weightedSum(const float* samples, const float* taps, int count) {
+  float acc = 0;
+  for (int k = 0; k < count; ++k) acc += samples[k] * taps[k];
+  return acc;
+}
+
+// A place in the filter table: `blend` of the way from `row` to the row after it. With a blend
+// of 0 it is `row` itself.
+struct TablePosition {
+  int row;
+  float blend;
+};
+
+// The place for an output instant `remainder / up` of an input sample after an input sample, in
+// a table of `rows` rows (at most `up`).
+TablePosition tablePosition(std::int64_t remainder, std::int64_t up, int rows) {
+  if (rows == up) return {int(remainder), 0.0f};  // every phase has its own row
+  // The rows cover [0, 1] with both ends included and remainder < up, so row + 1 exists.
+  std::int64_t scaled = remainder * (rows - 1);
+  return {int(scaled / up), float(double(scaled % up) / double(up))};
 }
 
 }  // namespace
@@ -31,9 +57,12 @@
   double cutoff = 0.5 * std::min(1.0, double(up_) / double(down_)) * 0.94;  // cycles per input
   half_ = int(std::ceil(kZeroCrossings / (2.0 * cutoff)));
   phases_ = int(std::min<std::int64_t>(up_, kMaxPhases));
+  // With a row for every phase, row p is the phase p / up_. With fewer rows than phases, the last
+  // row is a whole input sample, so that every output instant lies between two rows.
+  const int steps = phases_ < up_ ? phases_ - 1 : phases_;
   table_.resize(std::size_t(phases_) * 2 * half_);
   for (int p = 0; p < phases_; ++p) {
-    double frac = double(p) / phases_;
+    double frac = double(p) / steps;
     double sum = 0;
     for (int k = 0; k < 2 * half_; ++k) {
       double x = double(k - half_ + 1) - frac;  // distance from the output instant
@@ -43,7 +72,7 @@
       table_[std::size_t(p) * 2 * half_ + k] = float(h);
       sum += h;
     }
-    // Unity gain at DC for every phase.
+    // Unity gain at DC for every row, and so for every blend of two rows.
     for (int k = 0; k < 2 * half_; ++k) table_[std::size_t(p) * 2 * half_ + k] /= float(sum);
   }
 }
@@ -78,17 +107,17 @@
       next_ = end;
       break;
     }
-    int phase = int((num % up_) * phases_ / up_);
-    const float* taps = &table_[std::size_t(phase) * 2 * half_];
-    float acc = 0;
-    if (first >= base_) {
-      const float* samples = &history_[std::size_t(first - base_)];
-      for (int k = 0; k < 2 * half_; ++k) acc += samples[k] * taps[k];
-    } else {
-      for (int k = 0; k < 2 * half_; ++k) {
-        std::int64_t i = first + k;
-        if (i >= base_) acc += history_[std::size_t(i - base_)] * taps[k];  // before 0: silence
-      }
+    // Taps that reach before input sample 0 see silence and are left out.
+    const int skipped = int(std::max<std::int64_t>(base_ - first, 0));
+    const int used = 2 * half_ - skipped;
+    const float* samples = &history_[std::size_t(first + skipped - base_)];
+    const TablePosition position = tablePosition(num % up_, up_, phases_);
+    const float* taps = &table_[std::size_t(position.row) * 2 * half_ + skipped];
+    float acc = weightedSum(samples, taps, used);
+    if (position.blend != 0.0f) {
+      // Both rows weigh the same samples, so blending the sums equals blending the taps.
+      const float after = weightedSum(samples, taps + 2 * half_, used);
+      acc += position.blend * (after - acc);
     }
     out.push_back(acc);
     ++next_;
